When a save is refused because of a row already in the grid, the message says what is wrong but not where: the focus goes to the grid as a whole. On a long invoice loaded from a source, the user must look through the rows to find the faulty one. The "already entered" refusal of a new entry has the same gap. If the grid holds more than one row, these refusals should also name the row, by its number and product. Title, icon, focus and the order of the checks stay as they are, and so does the message when there is a single row.

The document check walks over `*c.lines` and calls `checkLineAmounts` and `batchRefusal` for each row, passing "Grid" as the focus. Whatever refusal comes back is returned unchanged. The loop knows which row failed, but that knowledge is lost at the `return`: the caller gets a text that fits any row and a focus that means the whole grid. The comment above the loop says that `loadSource` puts a whole invoice's lines into the grid at once, so the faulty row may well be one that the user never typed.

The duplicate test in `checkEntry` has the same weakness. It finds the grid row whose `itemId` equals that of the entry line and then reports only "This Product has Been Already Entered...". The focus goes to `c.itemFocus`, which is right because the entry is what has to change. Still, the user probably wants to see the existing row, perhaps to correct its quantity, and has to search for it.

The `text` of the refusal is the right place for the row. `Refusal` has a text, a title, an icon and a focus, and it is declared in a header, so a separate row field would mean changing that header and then every screen that shows a refusal. Putting the row into `focus` would be worse, because the caller uses that string as a control name and would probably no longer find "Grid". The text is already meant for the user, so a longer text needs no work from the callers.

I also don't want `checkLineAmounts` to add the row itself. It receives one `TradeLine` and two focus names and knows nothing of a position. The line grid also calls it, with empty focus names, and the entry check calls it for a line that has no row yet. An index parameter would change a declared signature and make no sense for those uses. The loops have the position, so they add it, and the comment above `checkLineAmounts` should say so.

Two small helpers are enough. `rowName` builds the description of one row, and `inRow` takes a finished refusal and appends that description in brackets. Appending keeps the beginning of each message as it is, so the user still reads the fault first. Both loops then need an index, so I replace the range-based `for` with a counted one over a `rows` reference. They still go from the first row to the last and stop at the first refusal, so the same fault is reported as before.

I count rows from 1, as a user does. The number assumes that the vector has the order shown on the screen, which is probably the case but should be checked against the grid. The product is named as well, so that the message still helps if the grid shows no row numbers. `rowName` takes the title, falls back to the code when the title is empty, and gives the number alone when both are empty. `simplified()` removes outer blanks and line breaks, so the description stays on one line. I append the product with `+=` and do not pass it through `arg`, so a percent sign in a title stays as written.

With a single row there is nothing to tell apart, so `inRow` returns the refusal unchanged when `rows.size()` is 1. That keeps the short message in the simplest case. It also means that any code or test that compares the exact text for a document of one row gets the same string as today.

Take a grid with the item ids 11, 12 and 15, where the second row has the title "Basmati Rice", and an entry line with item 12 while duplicates are not allowed. The present lines return "This Product has Been Already Entered...". The new lines return "This Product has Been Already Entered... (Row 2: Basmati Rice)", with the same empty title, information icon and focus. If the grid holds only item 12, both versions return the short text.

For a save, take the same three rows and let the third be refused by `checkLineAmounts`, with an empty title and the code "A-15". Today the text comes back exactly as that function wrote it, with the focus "Grid". After the change the same text is followed by " (Row 3: A-15)", and the focus is still "Grid". A refusal from `batchRefusal` gets its row in the same way, since both returns in the loop go through `inRow`.

Tests should pin down the exact text for a fault in the second of several rows, for both an amount refusal and a batch refusal, and for a duplicate. They should also cover the fallback from title to code to the bare number, and a single row whose text stays as it is. One case with two faulty rows should confirm that the earlier one is named. Existing tests that compare a full message for a grid of several rows still have to be checked, because those texts become longer on purpose.

@@ -5,12 +5,15 @@
  * use checkLineAmounts and the batch text check, so those rules are the same in both places.
  * Nothing is shown to the user here and the values checked are not changed, so acting on a refusal
  * is the caller's part. The order of the tests decides which of several faults is reported.
+ * When the grid holds several rows, a refusal that concerns one of them names that row at the end
+ * of its message, as the focus can only lead to the grid as a whole.
  */
 #include "Validation.h"
 
 #include "common/FigureRules.h"
 #include "common/TextRules.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvex::trade {
@@ -38,6 +41,35 @@
 Refusal figureRefusal(const QString& text, const QString& focus)
 {
     return {text, SavingValidation, MessageIcon::Information, focus};
+}
+
+// A grid row as the user finds it: its number, counted from 1, and its product ("Row 3: Sugar").
+// The product is named by its title or, without one, by its code; with neither, the number stands
+// alone.
+QString rowName(const TradeLine& row, std::size_t index)
+{
+    QString name = QStringLiteral("Row %1").arg(index + 1);
+    QString product = row.title.simplified();
+    if (product.isEmpty())
+        product = row.code.simplified();
+    // Appended rather than passed through arg, so a percent sign in a title stays as it is.
+    if (!product.isEmpty()) {
+        name += QStringLiteral(": ");
+        name += product;
+    }
+    return name;
+}
+
+// The refusal with the row it concerns added behind its message. A single row cannot be mistaken
+// for another, so its message is left as it is.
+Refusal inRow(Refusal refusal, const std::vector<TradeLine>& rows, std::size_t index)
+{
+    if (rows.size() > 1) {
+        refusal.text += QStringLiteral(" (");
+        refusal.text += rowName(rows[index], index);
+        refusal.text += QStringLiteral(")");
+    }
+    return refusal;
 }
 
 // A figure of the line that cannot be stored, named by its box's caption.
@@ -145,7 +177,8 @@
 }
 
 // Amount rules for one line, used for the entry line and for each grid row. The caller supplies
-// the focus names because a grid row has no boxes of its own.
+// the focus names because a grid row has no boxes of its own. The line's position is not known
+// here, so a caller that checks several rows adds it to the message itself.
 std::optional<Refusal> checkLineAmounts(LineModel model, const TradeLine& line, const QString& qtyFocus,
                                         const QString& rateFocus)
 {
@@ -189,10 +222,13 @@
     // Only the item id is compared, so the same product with another batch number or rate still
     // counts as a duplicate. Without a grid there is nothing to compare and the test is skipped.
     if (!c.allowDuplicate && c.grid) {
-        for (const TradeLine& row : *c.grid) {
-            if (row.itemId == c.line.itemId)
-                return Refusal{QStringLiteral("This Product has Been Already Entered..."), QString(),
-                               MessageIcon::Information, c.itemFocus};
+        const std::vector<TradeLine>& rows = *c.grid;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The focus stays with the entry, and the message tells where the product already is.
+            if (rows[i].itemId == c.line.itemId)
+                return inRow(Refusal{QStringLiteral("This Product has Been Already Entered..."), QString(),
+                                     MessageIcon::Information, c.itemFocus},
+                             rows, i);
         }
     }
     return std::nullopt;
@@ -231,11 +267,12 @@
         return refusal;
     // Rows are checked again because not all are typed in: loadSource puts a whole invoice's lines
     // into the grid at once. Item ids and duplicates are not looked at here.
-    for (const TradeLine& line : *c.lines) {
-        if (auto refusal = checkLineAmounts(c.model, line, QStringLiteral("Grid"), QStringLiteral("Grid")))
-            return refusal;
-        if (auto refusal = batchRefusal(line, QStringLiteral("Grid")))
-            return refusal;
+    const std::vector<TradeLine>& rows = *c.lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (auto refusal = checkLineAmounts(c.model, rows[i], QStringLiteral("Grid"), QStringLiteral("Grid")))
+            return inRow(std::move(*refusal), rows, i);
+        if (auto refusal = batchRefusal(rows[i], QStringLiteral("Grid")))
+            return inRow(std::move(*refusal), rows, i);
     }
     if (auto refusal = totalsFigureRefusal(c.totals, c.netFocus))
         return refusal;
